The tests for the lattice ring leave its hardest inputs out. In the ring product test, an extreme polynomial such as all q - 1 is only ever multiplied by a random one, never by another extreme. The transform-domain product and the inverse transform are not checked directly on raw extreme operands, and the expected ring product is built with the library's own addition. I want the products, the inverse transform, the sum and the difference checked against independent definitions on extreme operands, because that is where a missed reduction in lazy 16-bit arithmetic would show.

The opening comment states the aim of these tests: compare the ring's operations with their definitions at the edges of the lazy 16-bit arithmetic and on random polynomials. It lists the forward transform, a product through the transform domain, the inverse and the 12-bit decode. Measured against that aim, the product is the weak spot, because the inputs most likely to break lazy arithmetic do not reach it in combination.

The cause is how operands are paired. ProductThroughTheTransformIsTheRingProduct takes f from position n and g from position polys.size() - 1 - n. The list holds the edge polynomials first and then 20 random ones, so each edge polynomial meets a random partner. No iteration multiplies all q - 1 by itself, or one edge pattern by another.

There is a second, less obvious gap. Even when f is an extreme polynomial, the product routine receives ntt(f), whose coefficients need not be extreme at all. The worst case for a pair of degree-one factors is four coefficients equal to q - 1, and nothing in that test arranges for it. The same holds for the inverse in InverseUndoesForward: it is given the output of ntt, so it never deliberately receives a polynomial that is all q - 1.

The third weakness is the expected value. It is the schoolbook product with the starting accumulator, taken back through ntt_inverse, added by add_to. That makes add_to part of the reference, although it is itself an operation of the ring under test. If add_to and multiply_add_ntts shared a reduction mistake, the two sides could agree on a wrong answer. A reference should use plain integer arithmetic and one reduction modulo kQ.

For the transform domain I need a definition to compare with, and ntt_by_definition already contains most of it. Coefficients 2i and 2i + 1 of a transform form a degree-one polynomial modulo X^2 - zeta^(2 BitRev7(i) + 1). I move the computation of that root into pair_root, so the forward reference and the new pairwise_product use the same formula. The product of f0 + f1 X and g0 + g1 X is then f0 g0 + f1 g1 times the root, followed by f0 g1 + f1 g0, all modulo kQ.

A worked pair shows what this pins down. Take all four coefficients as 3328, which is -1 modulo 3329. For i = 0 the root is 17, so the constant term is 1 + 17 = 18 and the linear term is 2. For i = 1 the bit reversal gives 64, the exponent is 129, and the root is -17, so the constant term is -16, stored as 3313. If the accumulator starts at 3328 everywhere, the results for i = 0 become 17 and 1. The present product test does not deliberately construct this input.

The ring product on extremes has an equally clear answer. Squaring the all q - 1 polynomial gives coefficient i as the i + 1 products that stay below X^256 minus the 255 - i that wrap around, which is 2i - 254. Coefficient 0 is therefore 3075, coefficient 127 is 0 and coefficient 255 is 256. Under the present pairing this square is never computed; with the edges paired among themselves it is compared with schoolbook_product.

To pair the edges with each other I need them as a separate list, so edge_polys holds them and edge_and_random_polys starts from that list before it draws its random ones. The seed 7 and the count of 20 remain, so the random polynomials are the same as before. I considered multiplying every polynomial in the full list by every other through the schoolbook routine, but that costs 65536 coefficient products per pair and mostly repeats random against random. All edge pairs plus the existing mirrored pairs give the interesting combinations at modest cost.

I also add two edge shapes. One has q - 1 at the even positions and 0 at the odd ones, so that within each pair of coefficients the constant term is extreme and the linear term vanishes. The other has a single q - 1 at position kN - 1. Its square is X^510, which reduces to -X^254, so exactly one coefficient is non-zero and equals 3328. That isolates the sign of the wrap-around, which a dense polynomial would blur across many terms.

Extending the list shifts the mirrored pairs in the existing product test, but its property does not depend on which polynomials meet. With six edges and 20 random polynomials, an edge still faces a random partner there. I put a short comment on that pairing, because a reader could otherwise assume that this loop also covers edge against edge.

For the inverse, the natural addition is the other composition inside the same test: start from f again, apply ntt_inverse, then ntt, and expect f. This reads f as a transform, so all q - 1 reaches the inverse directly. It is a legitimate input, since the header promises coefficients in 0..3328 and every such polynomial is the transform of some other one. I reset h to f before the second round so that a failure in the first does not leak into the second.

The sum and the difference need only one small reference, plain_sum, which computes f + c g with a default c of 1. Passing kQ - 1 as c gives the difference without any signed arithmetic. Its largest intermediate is 3328 + 3328 * 3328, a little over eleven million, which fits easily in 32 bits. The boundary values are instructive: 3328 + 3328 must become 3327, and 0 - 3328 must become 1. The existing product test uses plain_sum for its expected value as well, which removes its dependence on add_to.

The direct transform-domain test checks both multiply_ntts and multiply_add_ntts. The latter starts from an accumulator of all q - 1, because a non-zero, maximal start is where an accumulating routine has the least headroom. Checking the two separately matters, since they may well have different reduction paths. I let the first operand run over the edge and random polynomials and the second over the edges; random against random is already exercised through the ring product.

All of these expectations follow from the header's contract that coefficients stay fully reduced, together with the formulas in the references, so correct routines satisfy them without any change on their side. Comparing whole Poly values also catches a result that is congruent but unreduced, for instance 3329 in place of 0. The opening comment has to mention the pairwise product, the sum, the difference and the new edge shape, so that it still describes what is tested.

@@ -1,8 +1,9 @@
-// The lattice ring's transforms against their definitions, on polynomials at the edges of the
-// lazy 16-bit arithmetic (all zero, all q - 1, alternating extremes) and on random ones: the
-// forward transform as the sums it stands for, a product through the transform domain as the
-// schoolbook product modulo X^256 + 1, the inverse as the forward's inverse, and the 12-bit decode
-// of values from q up to 4095.
+// The lattice ring's operations against their definitions, on polynomials at the edges of the
+// lazy 16-bit arithmetic (all zero, all q - 1, alternating extremes, a lone top coefficient) and
+// on random ones: the forward transform as the sums it stands for, a product through the transform
+// domain as the schoolbook product modulo X^256 + 1, a product inside it pair by pair, the inverse
+// as the forward's inverse both ways round, the sum and the difference coefficient by coefficient,
+// and the 12-bit decode of values from q up to 4095.
 #include "mlkem_poly.hpp"
 
 #include <gtest/gtest.h>
@@ -25,12 +26,17 @@
     return r;
 }
 
+// zeta^(2 BitRev7(i) + 1): what X^2 stands for in the i-th pair of coefficients of a transform.
+std::uint32_t pair_root(std::uint32_t i) {
+    return pow_q(17, 2 * bit_rev7(i) + 1);
+}
+
 // f evaluated at the 128 roots of X^2 - zeta^(2 BitRev7(i) + 1): the even and the odd halves each
 // as a polynomial in zeta^(2 BitRev7(i) + 1).
 Poly ntt_by_definition(const Poly& f) {
     Poly h{};
     for (std::uint32_t i = 0; i < 128; ++i) {
-        const std::uint32_t root = pow_q(17, 2 * bit_rev7(i) + 1);
+        const std::uint32_t root = pair_root(i);
         std::uint64_t even = 0, odd = 0, power = 1;
         for (std::uint32_t j = 0; j < 128; ++j) {
             even = (even + f[2 * j] * power) % kQ;
@@ -43,6 +49,19 @@
     return h;
 }
 
+// The product of two transforms: each pair of coefficients is a polynomial of degree one, and
+// the pairs multiply modulo X^2 - pair_root(i).
+Poly pairwise_product(const Poly& f, const Poly& g) {
+    Poly h{};
+    for (std::uint32_t i = 0; i < 128; ++i) {
+        const std::uint64_t f0 = f[2 * i], f1 = f[2 * i + 1];
+        const std::uint64_t g0 = g[2 * i], g1 = g[2 * i + 1];
+        h[2 * i] = static_cast<std::uint16_t>((f0 * g0 + f1 * g1 * pair_root(i)) % kQ);
+        h[2 * i + 1] = static_cast<std::uint16_t>((f0 * g1 + f1 * g0) % kQ);
+    }
+    return h;
+}
+
 Poly schoolbook_product(const Poly& f, const Poly& g) {
     std::vector<std::int64_t> wide(2 * kN, 0);
     for (std::size_t i = 0; i < kN; ++i)
@@ -55,7 +74,14 @@
     return h;
 }
 
-std::vector<Poly> edge_and_random_polys() {
+// f + c g, coefficient by coefficient; c = kQ - 1 gives the difference.
+Poly plain_sum(const Poly& f, const Poly& g, std::uint32_t c = 1) {
+    Poly h{};
+    for (std::size_t i = 0; i < kN; ++i) h[i] = static_cast<std::uint16_t>((f[i] + c * g[i]) % kQ);
+    return h;
+}
+
+std::vector<Poly> edge_polys() {
     std::vector<Poly> out;
     Poly p;
     p.fill(0);
@@ -66,6 +92,17 @@
     out.push_back(p);
     for (std::size_t i = 0; i < kN; ++i) p[i] = i < kN / 2 ? kQ - 1 : 1;
     out.push_back(p);
+    for (std::size_t i = 0; i < kN; ++i) p[i] = i % 2 ? 0 : kQ - 1;
+    out.push_back(p);
+    p.fill(0);
+    p[kN - 1] = kQ - 1;
+    out.push_back(p);
+    return out;
+}
+
+std::vector<Poly> edge_and_random_polys() {
+    std::vector<Poly> out = edge_polys();
+    Poly p;
     std::mt19937 rng(7);
     std::uniform_int_distribution<unsigned> coef(0, kQ - 1);
     for (int n = 0; n < 20; ++n) {
@@ -89,6 +126,11 @@
         ntt(h);
         ntt_inverse(h);
         EXPECT_EQ(h, f);
+        // And f read as a transform, so that the inverse meets the extremes as its input.
+        h = f;
+        ntt_inverse(h);
+        ntt(h);
+        EXPECT_EQ(h, f);
     }
 }
 
@@ -96,6 +138,7 @@
     const auto polys = edge_and_random_polys();
     for (std::size_t n = 0; n + 1 < polys.size(); ++n) {
         const Poly& f = polys[n];
+        // An edge polynomial meets a random one here; ProductOfTwoEdgePolynomials pairs the edges.
         const Poly& g = polys[polys.size() - 1 - n];
         Poly ff = f, gg = g;
         ntt(ff);
@@ -108,8 +151,50 @@
         Poly expected = schoolbook_product(f, g);
         Poly start_plain = start;
         ntt_inverse(start_plain);
-        add_to(expected, start_plain);
+        expected = plain_sum(expected, start_plain);
         EXPECT_EQ(acc, expected) << "pair " << n;
+    }
+}
+
+TEST(MlKemPoly, ProductOfTwoEdgePolynomials) {
+    const auto edges = edge_polys();
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        for (std::size_t j = 0; j < edges.size(); ++j) {
+            Poly ff = edges[i], gg = edges[j];
+            ntt(ff);
+            ntt(gg);
+            Poly h = multiply_ntts(ff, gg);
+            ntt_inverse(h);
+            EXPECT_EQ(h, schoolbook_product(edges[i], edges[j])) << "edges " << i << ", " << j;
+        }
+    }
+}
+
+TEST(MlKemPoly, TransformDomainProductIsThePairwiseProduct) {
+    // The polynomials are taken as transforms here, so the extremes reach the product unchanged.
+    Poly start;
+    start.fill(kQ - 1);
+    for (const Poly& f : edge_and_random_polys()) {
+        for (const Poly& g : edge_polys()) {
+            const Poly product = pairwise_product(f, g);
+            EXPECT_EQ(multiply_ntts(f, g), product);
+            Poly acc = start;
+            multiply_add_ntts(acc, f, g);
+            EXPECT_EQ(acc, plain_sum(start, product));
+        }
+    }
+}
+
+TEST(MlKemPoly, SumAndDifferenceAreCoefficientwise) {
+    const auto polys = edge_and_random_polys();
+    for (const Poly& f : polys) {
+        for (const Poly& g : polys) {
+            Poly sum = f, difference = f;
+            add_to(sum, g);
+            sub_from(difference, g);
+            EXPECT_EQ(sum, plain_sum(f, g));
+            EXPECT_EQ(difference, plain_sum(f, g, kQ - 1));
+        }
     }
 }
 
